The WinInet source tests check only the running total of an HTTP download's progress reports. They don't check the size of a report's chunk or the bytes handed over with it, and FTP reports are ignored. Please have the tests cover the chunk sizes and data for both protocols. Also cover a download made through the install tree's net location, whose progress should belong to that one download, and a cancel that comes after some data has been written. The copy form and the tree rely on these reports, so a wrong one should fail a test. The program itself must not change.

The HTTP part of HttpAndFtpGiveIdenticalCopies assigns a handler to OnDataReceived that pushes only the running total into a vector. The handler leaves the third and the last parameter unnamed, and it names size without using it. The test therefore proves that the totals are 8192, 16384 and 20000 and that the local file equals the served one. It says nothing about the chunk size or the buffer that comes with each report.

That gap matters because the chunk size and the total are separate values in the handler's signature. Suppose the last report gave 8192 as its chunk size instead of 3616, while the total still ended at 20000. The present checks would pass, because the handler discards the chunk size. A report whose buffer pointed at the wrong bytes would pass too, as long as the file on disk were right.

The FTP half is weaker still. Its comment says outright that only the bytes are compared with the HTTP copy, and the ftp location gets no handler at all. An FTP download that reported nothing, or reported wrong totals, would go unnoticed here.

I want one recorder that both protocols can share, so I put the chunk sizes, the totals and the joined data into a small struct called Reports. A function, RecordInto, returns a handler that appends to it. The alternative is to widen the lambda in the HTTP test and copy it for FTP. That would repeat a six-parameter signature in each place, and the cancel case needs the same recording once more. The struct and the function sit beside kServed, outside the fixture, because they need nothing from it.

For HTTP I can state exact values. The existing expectation already fixes the totals at 8192, 16384 and 20000, so the chunk sizes must be 8192, 8192 and 3616, which are the differences between those totals. The joined data must equal the served content, since each reported buffer should hold the chunk that was just read. Under the new checks, the faulty report of 8192 for the last chunk gives the sizes 8192, 8192 and 8192, and the comparison fails.

For FTP I am more careful. A read from an FTP data connection may probably return less than was asked for, so demanding the same three sizes would tie the test to how the system's WinInet fills its buffer. I check what must hold however the data is split: no chunk is larger than 8192 bytes, each total equals the sum of the chunk sizes so far, and the joined data equals the served file. If the chunks came as 5000, 8192 and 6808, the totals would have to be 5000, 13192 and 20000, and the test would accept them. If the second total were 8192 in that run, the test would fail. An FTP download without any report fails as well, because the joined data would be empty. The comment about comparing only the bytes becomes false, so I reword it.

The second need is the path that the install tree takes. NetLocationAdapter forwards a download to the location and passes progress on as DownloadProgress values, and its header says that the progress is bound for the length of one download. The location also reports each chunk to two handlers, the user's and the internal one. So I download velk.1 through the adapter with a recording OnDataReceived in place, and I expect the progress function to see the sizes 8192, 8192 and 3616 and the user's handler to see the same totals.

To pin down the binding, the same test then downloads the file again directly through the location, into another local file. The user's handler should now hold six totals, while the tree's progress should still hold three. If the adapter left its handler bound, the second count would be six, and a later direct download would feed progress to a caller that has already finished. I keep the vectors alive until the end of the test, so such a fault shows up as a wrong count and not as access to a dead object.

The third need is a cancel in the middle of a file. The check that stands just before the new tests expects a file size of 0, and that result alone can't tell a location that keeps what it has written from one that always leaves an empty file. The header describes the loop as read, report, write, with a cancel taking effect after a report. A cancel in the second report must therefore leave exactly the first chunk on disk, because the second chunk has been reported but not written. I wrap the recorder, set Kit().run.stopped once the total exceeds 8192, and expect the totals 8192 and 16384 and a local file equal to the first 8192 bytes of the served one. The list of totals also shows that no third report follows the cancel.

I leave two things out on purpose. I don't assert the file size parameter, because the header allows 0 for an unknown length over HTTP and takes the bytes available over FTP, so its value depends on what the test server sends. I also don't assert the reported file name, since this change is about sizes and data.

No production code has to change, and the existing assertions stay: the totals are still compared with the same three values, now read from the recorder. The recorder uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The new tests use the same local HTTP server and the same 20000-byte file, so they need no new fixture data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "velk/installer/kit_registries.h"
 #include "velk/installer/net_location.h"
@@ -18,6 +20,23 @@
 // The file the test HTTP server serves, named by its host path on drive Z: so the test compares
 // the download with the very bytes the server sends.
 const std::string kServed = std::string("Z:") + VELK_NET_SERVER_DIR + "/www/pub/velk.1";
+
+// What a data-received handler was told, report by report.
+struct Reports {
+  std::vector<int> sizes;   // each chunk's bytes
+  std::vector<int> totals;  // the running total given with each chunk
+  std::string data;         // the chunks themselves, joined
+};
+
+// A data-received handler that adds each report to `reports`.
+TCustomNetInstallLocation::TDataReceivedEvent RecordInto(Reports& reports) {
+  return [&reports](TCustomNetInstallLocation&, const std::string&, std::int32_t bytes, std::int32_t total,
+                    std::int32_t, const void* buffer) {
+    reports.sizes.push_back(bytes);
+    reports.totals.push_back(total);
+    reports.data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+  };
+}
 
 class WinInetSource : public ::testing::Test {
  protected:
@@ -49,25 +68,36 @@
 TEST_F(WinInetSource, HttpAndFtpGiveIdenticalCopies) {
   const auto served = velk::test::FileBytes(kServed);
   ASSERT_TRUE(served && served->size() == 20000);
-  std::vector<int> totals;
+  Reports overHttp;
   // Each report carries the running total, so a 20000-byte file read in 8192-byte pieces reports
   // 8192, 16384 and then 20000 (the last piece being 3616 bytes).
-  location.OnDataReceived = [&](TCustomNetInstallLocation&, const std::string&, std::int32_t, std::int32_t total,
-                                std::int32_t size, const void*) { totals.push_back(total); };
+  location.OnDataReceived = RecordInto(overHttp);
   location.LoginInformation().Directory = "pub";
   location.Download("velk.1", local);
   EXPECT_EQ(velk::test::FileBytes(local), served);
-  EXPECT_EQ(totals, (std::vector<int>{8192, 16384, 20000}));
+  EXPECT_EQ(overHttp.totals, (std::vector<int>{8192, 16384, 20000}));
+  EXPECT_EQ(overHttp.sizes, (std::vector<int>{8192, 8192, 3616}));
+  EXPECT_EQ(overHttp.data, *served);
 
   // A second location on the same WinInet API fetches the file anonymously over FTP from a
-  // backslash-separated directory; only the bytes are compared with the HTTP copy.
+  // backslash-separated directory. How the data connection splits the file is left open; the
+  // reports must only add up to it.
+  Reports overFtp;
   TCustomNetInstallLocation ftp{*api, NativeFileSystem(), "NetFtp"};
+  ftp.OnDataReceived = RecordInto(overFtp);
   ftp.LoginInformation().Hostname = "127.0.0.1";
   ftp.LoginInformation().Protocol = ipFTP;
   ftp.LoginInformation().Directory = "sub\\dir";
   const std::string copy = temp.text() + "\\ftp.1";
   ftp.Download("velk.1", copy);
   EXPECT_EQ(velk::test::FileBytes(copy), served);
+  EXPECT_EQ(overFtp.data, *served);
+  int sum = 0;
+  for (std::size_t i = 0; i < overFtp.sizes.size(); ++i) {
+    sum += overFtp.sizes[i];
+    EXPECT_LE(overFtp.sizes[i], 8192) << "report " << i;
+    EXPECT_EQ(overFtp.totals[i], sum) << "report " << i;
+  }
 }
 
 TEST_F(WinInetSource, WhatIsNotTheFileIsAnErrorAndLeavesNothing) {
@@ -100,6 +130,48 @@
   EXPECT_EQ(fs::file_size(fs::path(local)), 0u);
 }
 
+TEST_F(WinInetSource, CancelInTheSecondReportKeepsTheFirstChunk) {
+  const auto served = velk::test::FileBytes(kServed);
+  ASSERT_TRUE(served && served->size() == 20000);
+  location.LoginInformation().Directory = "pub";
+  Reports reports;
+  const auto record = RecordInto(reports);
+  location.OnDataReceived = [&](TCustomNetInstallLocation& sender, const std::string& name, std::int32_t bytes,
+                                std::int32_t total, std::int32_t size, const void* buffer) {
+    record(sender, name, bytes, total, size, buffer);
+    if (total > 8192) Kit().run.stopped = true;
+  };
+  EXPECT_NO_THROW(location.Download("velk.1", local));
+  // The second chunk was reported but not written, and no third one follows.
+  EXPECT_EQ(reports.totals, (std::vector<int>{8192, 16384}));
+  EXPECT_EQ(velk::test::FileBytes(local), served->substr(0, 8192));
+}
+
+TEST_F(WinInetSource, TheTreeGetsTheProgressOfItsOwnDownload) {
+  const auto served = velk::test::FileBytes(kServed);
+  ASSERT_TRUE(served && served->size() == 20000);
+  location.LoginInformation().Directory = "pub";
+  Reports user;
+  location.OnDataReceived = RecordInto(user);
+  std::vector<int> sizes, totals;
+  NetLocationAdapter tree{location};
+  tree.Download("velk.1", local, [&](const DownloadProgress& progress) {
+    sizes.push_back(progress.bytes);
+    totals.push_back(progress.totalBytes);
+  });
+  EXPECT_EQ(velk::test::FileBytes(local), served);
+  EXPECT_EQ(sizes, (std::vector<int>{8192, 8192, 3616}));
+  EXPECT_EQ(totals, (std::vector<int>{8192, 16384, 20000}));
+  EXPECT_EQ(user.totals, totals);
+
+  // A later download made directly reports to the user's handler but no longer to the tree.
+  const std::string second = temp.text() + "\\segundo.1";
+  location.Download("velk.1", second);
+  EXPECT_EQ(velk::test::FileBytes(second), served);
+  EXPECT_EQ(user.totals.size(), 6u);
+  EXPECT_EQ(totals.size(), 3u);
+}
+
 TEST_F(WinInetSource, AHostWithoutServerNamesTheConnectError) {
   // Nothing listens on this address, so the failure comes from connecting, and the message carries
   // the WinInet error name and the host.
